Three of the generator tests mix drawing values, checking them and tallying them inside hand-written loops: the even spread over an integer range, the repeatable sequence of a seed, and the uniform fill of the unit sphere. The bookkeeping hides what each test claims, and when an integer comes up too rarely, the failure does not say which integer it was. Please simplify these three tests so that gathering the draws is shared and the claims stand on their own. Keep the same seeds, draw counts and thresholds, and have the spread check name the value that falls short.

The three tests share a shape: construct a seeded generator, call one of its methods a fixed number of times, and do everything else inside that loop. The drawing part is the same idea each time, but it is tangled with assertions and counters that differ. That tangle is what makes the tests longer than their claims, so I want to separate the gathering of draws from the statements about them.

In the integer test, the present code sizes a vector called seen from c.max - c.min, casts to std::size_t, and increments seen at index v - c.min. That index is only safe because the two ASSERT lines run first and leave the test on an out-of-range draw. The final loop then walks over bare counts, so a failing EXPECT_GT prints a count and a threshold, with the range from SCOPED_TRACE, but not the value that the count belongs to.

The seed test has a similar problem with state. It fills first from a, compares b against first.back() in the same iteration, and folds the result of other into a bool named differs. The reader has to work out that differs simply means that the two sequences are not identical. A second loop then replays a after it is seeded again with 42.

My approach is a small function template, Sample, which calls a given callable a given number of times and returns the results as a vector in the order they came up. Its element type comes from decltype(draw()), so the same function serves int, std::uint64_t and Vec3. A second helper, CountIf, wraps std::count_if and returns an int, which matches the tallies that the tests compare today. The only new header this needs is the standard algorithm header.

I considered a test fixture that owns a generator, but the tests use different seeds and the sequence test needs several generators side by side, so a fixture would share the wrong thing. I also considered one helper that draws and checks bounds together. The integer test excludes the top while the sphere test compares a squared length with 1.0f, so such a helper would need options for its comparison and would hide the very bounds that matter. Leaving the assertions in the test bodies keeps them readable.

For the integer test, take c.min as 0 and c.max as 3. At present seen has three elements, and the threshold is 3000 / 3 * 8 / 10, which is 800. In the new form fairShare is 3000 / (3 - 0), which is 1000, and fairShare * 8 / 10 is again 800. If the value 2 came up only 700 times, both forms fail, but the new one adds "value 2" to the message. The bounds are still asserted on the whole sample before any counting, and counting by value needs no index, so the casts and the dependence on the earlier assertions disappear.

For the sequence test, comparing whole vectors says exactly what the loops say. Two samples of 64 draws are equal only if they agree at each position, so EXPECT_EQ covers what b and the reseeded a are checked for. They are unequal as soon as one position differs, which is when differs becomes true today. If other disagreed with a only on the last draw, differs would be true, and EXPECT_NE would pass as well. Drawing all of a before b is harmless, because each Random holds its own state.

There is one cost here. A mismatch is reported as two vectors instead of two single numbers, and GoogleTest shortens long containers when it prints them, so a late divergence may not show its values. I accept that, because the present message does not give the position of the mismatch either, and two generators with the same seed that disagree will most likely do so from the start.

In the sphere test, the 4000 points are drawn once from the generator seeded with 7, asserted to lie within the unit ball, and then counted by three predicates. A point such as (0, 0, -0.95) adds one to negativeZ and one to nearSurface and nothing to nearCentre, both now and afterwards. The variable names stay the same, so the EXPECT_NEAR lines that follow keep working as they stand. The three tallies also become const, since nothing accumulates into them any more.

Since this is test code, what must hold is that no check becomes weaker. The seeds, the number of draws and their order are the same, so the generator is asked for the same values as before, and each comparison keeps its operator and limit. Storing the draws costs a few thousand small elements at most, and one counting pass per integer value is cheap for narrow ranges. The generator itself needs no change.

@@ -2,6 +2,7 @@
 // seed gives the same sequence every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,21 @@
 
 namespace oink {
 namespace {
+
+// Calls `draw` `count` times and returns the results in the order they came up.
+template <typename Draw>
+auto Sample(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+// How many of `values` satisfy `matches`.
+template <typename T, typename Matches>
+int CountIf(const std::vector<T>& values, Matches matches) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), matches));
+}
 
 TEST(Random, IntegerRangesNeverYieldTheTop) {
     struct Case {
@@ -20,15 +36,18 @@
     Random random(1234);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::vector<int> seen(static_cast<std::size_t>(c.max - c.min), 0);
-        for (int i = 0; i < 3000; ++i) {
-            const int v = random.Range(c.min, c.max);
+        constexpr int DRAWS = 3000;
+        const std::vector<int> drawn = Sample(DRAWS, [&] { return random.Range(c.min, c.max); });
+        for (int v : drawn) {
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            ++seen[static_cast<std::size_t>(v - c.min)];
         }
         // Every value comes up, about equally often.
-        for (int count : seen) EXPECT_GT(count, 3000 / static_cast<int>(seen.size()) * 8 / 10);
+        const int fairShare = DRAWS / (c.max - c.min);
+        for (int value = c.min; value < c.max; ++value) {
+            const int count = CountIf(drawn, [&](int v) { return v == value; });
+            EXPECT_GT(count, fairShare * 8 / 10) << "value " << value;
+        }
     }
 }
 
@@ -63,30 +82,21 @@
     Random a(42);
     Random b(42);
     Random other(43);
-    std::vector<std::uint64_t> first;
-    bool differs = false;
-    for (int i = 0; i < 64; ++i) {
-        first.push_back(a.Next());
-        EXPECT_EQ(b.Next(), first.back());
-        differs = differs || other.Next() != first.back();
-    }
-    EXPECT_TRUE(differs);
+    const auto draws = [](Random& random) { return Sample(64, [&] { return random.Next(); }); };
+    const std::vector<std::uint64_t> first = draws(a);
+    EXPECT_EQ(draws(b), first);
+    EXPECT_NE(draws(other), first);
     a.Seed(42);
-    for (std::uint64_t expected : first) EXPECT_EQ(a.Next(), expected);
+    EXPECT_EQ(draws(a), first);
 }
 
 TEST(Random, InsideUnitSphereFillsTheBall) {
     Random random(7);
-    int negativeZ = 0;
-    int nearSurface = 0;
-    int nearCentre = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const Vec3 p = random.InsideUnitSphere();
-        ASSERT_LE(p.SqrLength(), 1.0f);
-        negativeZ += p.z < 0.0f;
-        nearSurface += p.Length() > 0.9f;
-        nearCentre += p.Length() < 0.5f;
-    }
+    const std::vector<Vec3> points = Sample(4000, [&] { return random.InsideUnitSphere(); });
+    for (const Vec3& p : points) ASSERT_LE(p.SqrLength(), 1.0f);
+    const int negativeZ = CountIf(points, [](const Vec3& p) { return p.z < 0.0f; });
+    const int nearSurface = CountIf(points, [](const Vec3& p) { return p.Length() > 0.9f; });
+    const int nearCentre = CountIf(points, [](const Vec3& p) { return p.Length() < 0.5f; });
     // Uniform in volume: a quarter of the points beyond radius 0.9 (1 - 0.9^3), an eighth inside 0.5.
     EXPECT_NEAR(negativeZ, 2000, 200);
     EXPECT_NEAR(nearSurface, 4000 * 0.271, 150);
